The tests of the bundled player cover a film and a file of the Classic list that are stopped while they play and then resumed. They do not cover a player that the user pauses first and then closes, although people often stop watching that way. Please cover this for a film resumed from its movie page and for a file resumed from the Classic file list. The library should hold the exact position where the paused player stands, closing the player should leave that position alone, and resuming should start there. Existing checks should stay as strict as they are.

The comment at the top of the file says what is covered: a clip is played from the movie page, stopped and resumed with "/start", a file of the Classic file list is resumed the same way, and a pad button pauses the player with resume off. Pausing and resuming therefore occur, but that summary does not connect them. A user who pauses, thinks for a moment and then closes the window takes a path that no part of the summary describes.

This path deserves its own cases because a paused player gives a fixed reference. While a clip plays, the library holds whatever the last status poll read, and the player has already moved on. The test can only compare the stored value with itself or with a rough bound. The present movie test shows this near its middle: it checks that `stopped` is below `ResumableSeconds * 1000`, and later that the stored position still equals `stopped`. Neither check compares the library with the player's own position.

A paused player stands still, so the position on its status page and the position in the library can be compared for equality. `PauseAt` already provides the first half: it sends `PlayPauseCommand` and returns the state that `StandingStill` settles on. What is missing is the step after it, which waits for the library to catch up and then closes the window.

I put that step into a fixture function, `CloseWhilePaused`. It takes the run and a small function that reads the stored position, because a film and a file keep their positions in different places and everything else is the same. It pauses at `StopAfterMs`, waits until the stored value equals the paused position, closes the player, waits until the program has seen the end, and then compares the stored value once more. It returns the paused position, so the caller can use the player's own value as the expected start of the next run.

The wait for equality matters. The program reads the status page through polls, so right after the pause the library may still hold an older reading. Comparing at once would make the test depend on timing, whereas waiting up to 15 seconds gives the next polls room to arrive. The second comparison, after the close, answers a different question: whether a late reading or the handling of the player's end overwrites the right position with another one.

`PauseAheadOfThePolls` looks similar, but it does not fit here. It stops `TimerActive` so that the player stands at a place which no poll has read. That suits a check of the last read when the program itself ends a player. Here the user closes the window, and the ordinary polls have to do the storing, so the timer has to keep running.

The wait for the player's end exists already, written out in the movie test: `Tracker.Playing()` is false and `StatusPollPending()` is false. The new step needs exactly the same condition, so I give it a name, `PlayerEndSeen`, and let the movie test use it as well. The condition and the 15000 ms limit stay as they are, so the movie test is exactly as strict as before.

The second half of both cases is also common, so it goes into `ExpectResumedAt`. It waits for the new player, compares its full argument list, waits for it to play, and requires its position to be no more than a second before the expected one. The one-second allowance covers a seek that lands slightly early, and it matches the tolerance that the other resume checks probably use. The function closes the player at the end, so neither case leaves one running.

Take a player that stands paused at 6200 ms while the library still holds 5400 from an earlier poll. If the program stopped storing positions as soon as the player is paused, a check that takes its reference from the library would accept 5400 before and after, and would expect a resume at 5400. With the new cases, `CloseWhilePaused` waits for 6200, does not get it, and fails with both numbers in its message.

When the program behaves properly, the same 6200 is stored, survives the close and becomes the fourth argument: the file, "/fullscreen", "/start" and "6200". The status page of the resumed player must then report state 2 and at least 5200 ms. A player that ignored "/start" would probably be near the beginning when it first answers, so the lower bound separates the two outcomes.

The film case opens the page, plays, closes the paused player, goes back and opens the page again, because the resume offer should come from a freshly opened page. The file case needs one more step: `TimerTimer()` is called once the clip plays, since the 90-second mark gives the file its play record and the position belongs to that record. Its row then carries today's date, so the case selects the row by that caption. Both clips last `ClipSeconds`, which leaves several seconds between the pause and the part that counts as played through.

Both cases run on both database back-ends through the existing instantiation, and the program itself needs no change. `PlayTitle` is documented to pass "/start" and a position in milliseconds, which is the form that the argument check expects. The equality does rest on the polls storing a paused position just as they store a moving one. The existing remark about a place "which no poll has read" suggests that a poll would indeed store it. The opening comment gains a mention of the paused case, so that the summary stays complete.

@@ -2,7 +2,8 @@
 // each test's own: a clip made with ffmpeg is played from the Modern movie
 // page, stopped, resumed with "/start" at the stored position and marked
 // watched near its end; a file of the Classic file list is resumed the same
-// way; a pad button pauses the player with resume off. Each test runs a copy
+// way, and so are a film and a file whose player was closed while paused; a
+// pad button pauses the player with resume off. Each test runs a copy
 // of the built player with an mpc-hc.ini of its own (a port of its own), so
 // tests running side by side never share one.
 //
@@ -206,6 +207,10 @@
             PlayerStartMs));
         return state;
     }
+    // The program has seen the player's end, and no status poll is on its way.
+    static bool PlayerEndSeen() {
+        return QTest::qWaitFor([] { return !frm_main->Tracker.Playing() && !frm_main->StatusPollPending(); }, 15000);
+    }
     // The user closes the player's window; the player ends.
     bool ClosePlayer(const TPlayerRun& run) {
         AskWindowToClose(run.Window);
@@ -289,6 +294,29 @@
         Command(run, PlayPauseCommand);
         return StandingStill([](const TPlayerState&) { return true; });
     }
+    // The player paused once it is StopAfterMs in and closed as it stands
+    // there: the polls store that very position (read by `stored`), and the
+    // player's end leaves it alone. Returns the position.
+    qint64 CloseWhilePaused(const TPlayerRun& run, const std::function<qint64()>& stored) {
+        const TPlayerState paused = PauseAt(run, StopAfterMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == paused.Position; }, 15000))
+            << "stored: " << stored() << ", paused at " << paused.Position;
+        EXPECT_TRUE(ClosePlayer(run));
+        EXPECT_TRUE(PlayerEndSeen());
+        EXPECT_EQ(stored(), paused.Position) << "the player's end changed the stored position";
+        return paused.Position;
+    }
+    // The player comes up again with `file`, started at `ms` and playing from
+    // there; then it is closed.
+    void ExpectResumedAt(const QString& file, qint64 ms) {
+        const TPlayerRun run = WaitForPlayer();
+        ASSERT_NE(run.Window, NoWindow) << "the player did not start again";
+        EXPECT_EQ(run.Arguments, (QStringList{file, "/fullscreen", "/start", QString::number(ms)}));
+        const TPlayerState resumed = WaitForPlaying();
+        EXPECT_EQ(resumed.State, 2);
+        EXPECT_GE(resumed.Position, ms - 1000) << "the player did not start at the stored position";
+        EXPECT_TRUE(ClosePlayer(run));
+    }
     // With no status poll from now on, the player paused and moved on 5 s:
     // where it stands, which no poll has read.
     TPlayerState PauseAheadOfThePolls(const TPlayerRun& run) {
@@ -379,7 +407,7 @@
     EXPECT_LT(stopped, ResumableSeconds * 1000);
     EXPECT_EQ(db->Rows("SELECT PlayLength FROM movies WHERE Id = 1")[0][0].toLongLong() / 1000, ClipSeconds);
     // A tick once the player has ended stores nothing.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !frm_main->Tracker.Playing() && !frm_main->StatusPollPending(); }, 15000));
+    ASSERT_TRUE(PlayerEndSeen());
     frm_main->TimerActiveTimer();
     ASSERT_TRUE(QTest::qWaitFor([] { return !frm_main->StatusPollPending(); }, 15000));
     EXPECT_EQ(StoredMoviePosition(1), stopped);
@@ -408,6 +436,29 @@
     EXPECT_TRUE(ClosePlayer(run));
 }
 
+// A film paused and then closed: its page, opened again, resumes it exactly
+// where the paused player stood.
+TEST_P(BundledPlayerRoad, AFilmClosedWhilePausedResumesWhereItStood) {
+    Movie(1, "Alien", 1979);
+    const QString film = media->Path("Films/Alien.1979.1080p.mkv");
+    ASSERT_TRUE(MakeClip(film, ClipSeconds));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBundledPlayer());
+
+    SelectMenu("Movies");
+    ASSERT_NO_FATAL_FAILURE(OpenFilmPage("Alien (1979)"));
+    PressPageButton("play");
+    const TPlayerRun run = WaitForPlayer();
+    ASSERT_NE(run.Window, NoWindow) << "the player did not start";
+    const qint64 paused = CloseWhilePaused(run, [this] { return StoredMoviePosition(1); });
+
+    PressPageButton("back");
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(fr_movieLayout->isHidden());
+    ASSERT_FALSE(fr_movieLayout->pnl_resume->isHidden());
+    PressPageButton("resume");
+    ExpectResumedAt(film, paused);
+}
+
 // A file of the Classic file list: played, marked by the 90-second mark,
 // its position stored, resumed with "/start" from the list, played to its
 // end, and then played again from the beginning.
@@ -453,6 +504,29 @@
     EXPECT_EQ(run.Arguments, (QStringList{media->Path("Clips/" + fileName), "/fullscreen", "/start", "0"}));
     EXPECT_LT(WaitForPlaying().Position, StopAfterMs) << "the player did not start from the beginning";
     EXPECT_TRUE(ClosePlayer(run));
+}
+
+// A file of the Classic file list paused and then closed: Enter on its row
+// resumes it exactly where the paused player stood.
+TEST_P(BundledPlayerRoad, AFileClosedWhilePausedResumesWhereItStood) {
+    const QString file = media->Path("Clips/clip.mkv");
+    ASSERT_TRUE(MakeClip(file, ClipSeconds));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBundledPlayer({{"layout", "classic"}}));
+
+    SelectHome("Clips");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    const TPlayerRun run = WaitForPlayer();
+    ASSERT_NE(run.Window, NoWindow) << "the player did not start";
+    ASSERT_EQ(WaitForPlaying().State, 2);
+    // The 90-second mark (without the wait) gives the file its play record.
+    frm_main->TimerTimer();
+    const qint64 paused = CloseWhilePaused(run, [this] { return StoredFilePosition("clip.mkv"); });
+
+    SelectRow(frm_main->fileList, "clip.mkv <" + FormatPlayDate(Today()) + ">");
+    Key(Qt::Key_Return);
+    ExpectResumedAt(file, paused);
 }
 
 // Enter Enter on Play (a double press on the remote) starts one player, and
